The tests of the number reader exercise readWhole, readReal and readChar, but none of them calls readDecimal, which reads the operands that the digits mode keeps exactly. A dropped digit, a misplaced scale or a limit that is off by one would pass unnoticed here. Please cover readDecimal: that it takes the same text as readReal, that it keeps the typed digits without rounding, that its limits on significant digits and on the first digit's exponent hold on both sides, and that it works when a number is split across reads or follows a byte-order mark.

The Input class has two ways to read a decimal real. readReal rounds the text to a double, and readDecimal keeps it as a Decimal for the digits mode. The loop that I am extending calls only readReal on each text of its table, and the comment at the top of the file speaks of syntax, ranges, the end of input and split reads without a word on exact decimals. The reader for the digits mode therefore has no direct check here. Dialog tests probably reach it indirectly, but that still has to be checked, and they would hardly probe its limits.

The contract is precise enough to test against. A Decimal is a sign, a digit string without leading or trailing zeros, and a scale that is a power of ten. readDecimal returns tooManyDigits past kMaxTypedDigits significant digits and outOfRange when the exponent of the first digit lies beyond kMaxTypedExponent. Both constants are 100000. The rest of such a number is read in either case.

The first question is how to compare values. Decimal has a text() method, but it chooses between a plain form and an exponent form, so a failure could come from the layout rather than from the reader. I prefer a small helper, spelled, that writes exactly what is stored: the digits, an "e" and the scale. It uses only the accessors that Decimal defines in its header, so the tests judge the reader and not a formatter.

Zero needs a decision in that helper. A zero Decimal has no digits, and its documentation says that its sign does not matter. I therefore write "0" for it and assert nothing about its sign or its scale. Pinning either would turn an unspecified detail into a promise.

For syntax, the cheapest strong check is to reuse the existing table of reals. The contract says that readDecimal reads the same text as readReal, so each row can also go through a second Reader that calls readDecimal. The status must agree, with one exception: a row that is outOfRange for a double is ok as a decimal. With "1e400" the present loop sees only outOfRange from readReal. The extended loop also requires ok from readDecimal.

Where a row is ok, I also tie the two results together by passing the spelled decimal to strtod and comparing with the value in the row. For "-2.5e-3 " the decimal is "-25e-4", and strtod makes -0.0025 of it, which is the value in the table. "1e-400" spells as itself and becomes 0, again as the row says. These texts are short, so the trouble that the file describes for very long texts on one platform does not arise.

That comparison still passes through a double, so it cannot show that nothing was rounded. A table of its own does that. "9007199254740993" must come back as "9007199254740993e0", although the nearest double is 9007199254740992. "0.30000000000000004" must keep all 17 of its digits, and "1e1000" and "-3e-500" must stay ordinary numbers.

The same table pins the normalisation. "-12.50" has to become "-125e-1", because the trailing zero moves into the scale, and "1200" has to become "12e2". "10.01" keeps its inner zeros as "1001e-2". A reader that dropped zeros too eagerly, or forgot to adjust the scale for them, fails on one of these rows. The text left behind matters as well, so "0x10" must read as zero and leave the "x".

The limits deserve the most care, because mistakes there are usually off by one. A number of exactly kMaxTypedDigits nines must be kept whole, and one more nine must give tooManyDigits. Zeros between two nonzero digits count as significant, so a 1, then kMaxTypedDigits - 1 zeros, then another 1 is one digit too long. With one zero fewer, the number fits.

Zeros at either end must not count. A million zeros in front of the longest permitted number change nothing, and neither do a million behind the point in "1.". If those zeros were stored or counted, the number would be refused.

The exponent limit applies to the first digit and not to the exponent as typed, which is easy to get wrong. "0.1e100001" has its first digit at exponent 100000, so it is accepted and spells as "1e100000". "10e100000" has its first digit at 100001, so it is outOfRange although the typed exponent equals the limit. At the lower end, "12e-100001" is accepted because its first digit stands at -100000, while "1e-100001" is refused. I build these texts from the constants, so the tests follow the limits if they are ever moved.

Each of these texts has " x" behind it, and the next character has to be "x" whatever the status. That pins the promise that a refused number is consumed to its end. I do not assert what the Decimal holds after a refusal, since the contract does not say. The comparison of kept text uses EXPECT_TRUE on equality, because EXPECT_EQ would print a hundred thousand digits twice on a failure, and the case name already tells which row broke.

Reading across refills needs its own test. A number with kCapacity + 1 nines and a fraction cannot fit in the buffer, so it is split even when the source returns as much as it is asked for. I also serve it one byte and seven bytes at a time. The same Decimal variable receives a negative number, the long one and then a zero, so a leftover sign or leftover digits would show. A readWhole of 42 at the end confirms that the two kinds of read follow each other cleanly.

Finally, the byte-order mark test gets a decimal read after the mark, one byte at a time: "-42.50" must give "-425e-1" and leave nothing behind. I include powers/request.h directly, because the tests now use Decimal and the two limits by name. I leave numberText out of the decimal tests, since it is documented only for readWhole and readReal. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,5 @@
-// Tests of the number reader: the syntax it takes, the ranges, the end of
-// input and reads split across buffers.
+// Tests of the number reader: the syntax it takes, the ranges, the decimals
+// it keeps exactly, the end of input and reads split across buffers.
 
 #include "console/input.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "capture.h"
+#include "powers/request.h"
 
 namespace zervalon {
 namespace {
@@ -33,6 +34,14 @@
   TextOut out;
   Input in;
 };
+
+// A decimal as it is kept, its digits and its scale: "-125e-3" for -0.125.
+// Zero is "0", whatever its sign.
+std::string spelled(const Decimal& value) {
+  if (value.isZero()) return "0";
+  return (value.negative() ? "-" : "") + value.digits() + "e" +
+         std::to_string(value.scale());
+}
 
 TEST(Input, WholeNumbersAsStreamExtractionReadsThem) {
   const struct {
@@ -104,6 +113,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Kept exactly, the same text is taken alike, and 1e400 is a number too.
+    Reader exact(c.text);
+    Decimal decimal;
+    ASSERT_EQ(exact.in.readDecimal(decimal),
+              c.status == Status::outOfRange ? Status::ok : c.status);
+    if (c.status == Status::ok) {
+      EXPECT_EQ(std::strtod(spelled(decimal).c_str(), nullptr), c.value);
+      EXPECT_EQ(exact.rest(), c.rest);
+    }
     Reader r(c.text);
     double value = 0;
     ASSERT_EQ(r.in.readReal(value), c.status);
@@ -111,6 +129,37 @@
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(r.rest(), c.rest);
     }
+  }
+}
+
+// The digits mode keeps a number as it was typed: nothing is rounded, and
+// only the zeros at either end go into the scale.
+TEST(Input, DecimalsKeepEveryDigitTyped) {
+  const struct {
+    const char* text;
+    const char* kept;  // as spelled() writes it
+    const char* rest;
+  } cases[] = {
+      {"0.1", "1e-1", "$"},
+      {"-12.50", "-125e-1", "$"},
+      {"007", "7e0", "$"},
+      {"1200", "12e2", "$"},
+      {"10.01", "1001e-2", "$"},
+      {".5e-3x", "5e-4", "x"},
+      {"0x10", "0", "x"},
+      {"-0.000", "0", "$"},
+      {"9007199254740993", "9007199254740993e0", "$"},
+      {"0.30000000000000004", "30000000000000004e-17", "$"},
+      {"1e1000", "1e1000", "$"},
+      {"-3e-500", "-3e-500", "$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reader r(c.text);
+    Decimal value;
+    ASSERT_EQ(r.in.readDecimal(value), Status::ok);
+    EXPECT_EQ(spelled(value), c.kept);
+    EXPECT_EQ(r.rest(), c.rest);
   }
 }
 
@@ -247,6 +296,52 @@
   }
 }
 
+// The limits of the digits mode count from the first nonzero digit: the
+// digits from it to the last nonzero one, and its own exponent, whatever
+// exponent was typed.  A number past a limit is still read to its end.
+TEST(Input, DecimalsUpToTheirLimits) {
+  const std::string zeros(1000000, '0');
+  const std::string nines(kMaxTypedDigits, '9');
+  const std::string gap(kMaxTypedDigits - 2, '0');
+  const std::string top = std::to_string(kMaxTypedExponent);
+  const std::string past = std::to_string(kMaxTypedExponent + 1);
+  const std::string never = "never";  // the kept text of a case refused
+  const struct {
+    const char* name;
+    std::string text;
+    Status status;
+    std::string kept;  // as spelled() writes it
+  } cases[] = {
+      {"as many digits as are kept", nines, Status::ok, nines + "e0"},
+      {"one digit more", nines + "9", Status::tooManyDigits, never},
+      {"zeros inside are digits", "1" + gap + "1", Status::ok,
+       "1" + gap + "1e0"},
+      {"one zero more inside", "1" + gap + "01", Status::tooManyDigits, never},
+      {"a million zeros ahead", zeros + nines, Status::ok, nines + "e0"},
+      {"a million zeros behind", "1." + zeros, Status::ok, "1e0"},
+      {"a million zeros, cancelled", "1" + zeros + "e-1000000", Status::ok,
+       "1e0"},
+      {"the largest exponent", "-1e" + top, Status::ok, "-1e" + top},
+      {"one higher", "-1e" + past, Status::outOfRange, never},
+      {"the largest, by the point", "0.1e" + past, Status::ok, "1e" + top},
+      {"one higher, by a zero", "10e" + top, Status::outOfRange, never},
+      {"the smallest exponent", "12e-" + past, Status::ok, "12e-" + past},
+      {"one lower", "1e-" + past, Status::outOfRange, never},
+      {"a very long exponent", "1e" + nines, Status::outOfRange, never},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r(c.text + " x");
+    Decimal value;
+    ASSERT_EQ(r.in.readDecimal(value), c.status);
+    EXPECT_EQ(r.rest(), "x");
+    if (c.status == Status::ok) {
+      // Not EXPECT_EQ, which would print every digit.
+      EXPECT_TRUE(spelled(value) == c.kept);
+    }
+  }
+}
+
 // A number out of range is read to its end, and its text is kept for the
 // message that names it: whole up to 32 characters, a longer one as its
 // first and last 16 around "...", in the same small memory however long
@@ -311,6 +406,27 @@
   EXPECT_EQ(r.rest(), "$");
 }
 
+TEST(Input, DecimalsSplitAcrossReadsOfTheSource) {
+  // Longer than the buffer, so that it is split whatever a read returns.
+  const std::string nines(Input::kCapacity + 1, '9');
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{7}, Input::kCapacity}) {
+    SCOPED_TRACE(chunk);
+    Reader r(" -0.0125e1000  " + nines + ".5 0 42", chunk);
+    Decimal value;  // one for all: nothing of the number before stays
+    ASSERT_EQ(r.in.readDecimal(value), Status::ok);
+    EXPECT_EQ(spelled(value), "-125e996");
+    ASSERT_EQ(r.in.readDecimal(value), Status::ok);
+    EXPECT_TRUE(spelled(value) == nines + "5e-1");
+    ASSERT_EQ(r.in.readDecimal(value), Status::ok);
+    EXPECT_EQ(spelled(value), "0");
+    int whole = 0;
+    ASSERT_EQ(r.in.readWhole(whole), Status::ok);
+    EXPECT_EQ(whole, 42);
+    EXPECT_EQ(r.rest(), "$");
+  }
+}
+
 TEST(Input, CharactersSkipWhiteSpaceAndTakeAnyByte) {
   Reader r(std::string("\n y\0\xff", 5));
   char c = 0;
@@ -362,6 +478,12 @@
   EXPECT_EQ(value, -42);
   EXPECT_EQ(marked.rest(), "$");
 
+  Reader exact(kMark + "-42.50\r\n", 1);
+  Decimal decimal;
+  ASSERT_EQ(exact.in.readDecimal(decimal), Status::ok);
+  EXPECT_EQ(spelled(decimal), "-425e-1");
+  EXPECT_EQ(exact.rest(), "$");
+
   // The number must follow the one mark: a second one is unreadable.
   Reader twice(kMark + kMark + "1");
   EXPECT_EQ(twice.in.readWhole(value), Status::unreadable);
